The time query tests leave documented behaviour unchecked. No zone has daylight saving, so a wrong or missing shift in GetTimeZoneBiasHours would go unnoticed. Century leap years, most month lengths, DaysInYear for ordinary and unset times, negative counter frequencies and long backwards spans are also untested. Please cover these. Also check times either side of the Unix epoch, midpoints and distances with the arguments exchanged or missing, today's noon against its own date, and the two-reading interval for non-zero, reversed and sub-resolution readings. Existing checks must stay, and results must not depend on the date of the run.

The gap that matters most is in the zone test. Its rows are UTC0, +05:30, -03:30 and +09, and none of these zone strings has a daylight rule. GetTimeZoneBiasHours is documented to include daylight saving while it is in force, which is the part most easily got wrong: a sign error, a shift that is always applied or a shift that is forgotten. All of those faults give the right answer for these four rows, because a zone without daylight saving has no shift to apply.

The difficulty is that the function reads the present moment, so a single zone gives different answers in January and July. A fixed expected value would fail for part of the year. Skipping the check outside summer would leave it silent for months. I want a test that can run on any date and still meets a zone with daylight saving in force.

Two zones solve that. CET-1CEST,M3.5.0,M10.5.0/3 has daylight saving from the last Sunday of March to the last Sunday of October. The second string, with +10:30 as standard time and +11 as daylight time, has it from the first Sunday of October to the first Sunday of April. The two periods overlap by some days at both ends, so at every date at least one zone is shifted. A final check on daylight_seen states that property, so the test cannot quietly shrink to standard time.

For each zone the expected value is one of two constants worked out by hand, and tm_isdst from std::localtime only chooses between them. I could divide tm_gmtoff by 3600 instead, but that field is an extension of the C library's tm, and the expected hours would no longer stand in the table. With the two columns a reader sees 1.0 and 2.0, or 10.5 and 11.0, directly. This needs ctime, which I include by name rather than rely on another header for it.

A concrete case: in July the first zone should give 2.0. A function that forgets the daylight shift returns 1.0, and the present rows still pass, while the new check fails. In January the second zone should give 11.0, and a function that assumes a full hour of shift returns 11.5. That is why I choose a half-hour shift for the southern zone instead of another ordinary one.

The calendar checks have a similar hole. They ask IsLeapYearOf about leap_february and plain_february, and one leap year plus one ordinary year cannot tell the full Gregorian rule from a plain division by four. I want 1900 and 2000 in there. With the shortcut, 1900 would have 29 days in February and 366 in the year. The right values are 28 and 365, and 2000 has to stay a leap year.

Rather than list separate dates, I walk the twelve month ends of four years and keep a running sum of the month lengths. One table then settles DaysInMonth, both overloads of DayOfYear and, through the final sum, DaysInYear. For 2023 the sum reaches 59 at the end of February and 365 at the end of December; for 2024 it reaches 60 and 366. I take the time 23:59:59 on each last day, so a slip into the next day would show as well.

DaysInYear also has no check beside the other queries for an unset time. The documentation promises 0 there, and I add that check next to the ones for DayOfYear and DaysInMonth. I leave the expectations for day 0 as they are, since they describe the empty SYSTEMTIME and are a separate matter.

Around the Unix epoch, the present checks stay on day 40587 itself, apart from the unset time. An implementation that looked at the seconds of the day alone would pass them: 0.0 gives false and 0.001 gives true. Midnight of day 40588 must give true although its seconds are 0.0, and 86399.0 s on day 40586 must give false although its seconds are large. Together these two values force the day to count.

MidTime is tried with a missing second argument, and AbsTimeDifference with a missing first one. Both are symmetric, so I check the opposite position and also both missing. I also exchange a and b in MidTime, which must still give 300 s into day 59398. The midpoint between days 40586 and 40588 deserves its own check, because its mean in Unix seconds is exactly 0. That must come out as the set time 40587 at 0.0 s and must not be mistaken for a missing one.

The current-year check compares year with noon_time.GetDecimalYear(), so it would accept a noon and a noon_time that lie on different days of the same year. I turn noon into a CZAVTime through SystemTimeToTimeValue and require a difference of 0. I also compute the decimal year from the calendar: on 1 January of an ordinary year the fraction is 0.5 / 365. That sum goes through different arithmetic, so I allow a tolerance of 1e-9, which is far smaller than the 1/366 of a year that a one-day error would cause.

In the interval table, the 200-day row is meant to require a wide product. The product of 1.728e19 exceeds the signed 64-bit limit, yet it still fits an unsigned 64-bit integer, whose limit is about 1.84e19. Code that switched to unsigned arithmetic would therefore pass. The same span backwards makes the product negative, which unsigned arithmetic cannot carry, and the expected result is -17280000.0 s. The comment above the table speaks of one 200-day row, so it has to speak of two.

The frequency guard is only tried with 0, although it is documented for 0 or less. With 10,000,000 ticks and a frequency of -10,000,000, a guard that tests for zero alone lets the division run and yields -1.0, where 0.0 is required. One row is enough to fix this boundary, since any negative frequency takes the same path.

The overload that consults the counter itself is called once, with a start of 0, so an implementation that ignored start would pass. I move both readings up by 7,000,000,000 and still expect 2.5, then exchange them and expect -2.5. Adding 99 ticks to the end gives 25,000,099 ticks, which is 250000.99 steps of 10 microseconds. Truncation returns 2.5, while rounding would return 2.50001. These values depend on the 10 MHz counter, as the comment above that test already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "foundation/time/windows_time.h"
@@ -19,8 +20,9 @@
 // Checks free functions that answer questions about a CZAVTime or a SYSTEMTIME against values
 // worked out by hand. Inputs come from the civil constructor or from At, which stores day and
 // seconds unchecked. The current-year test reads the real clock, so it compares results with each
-// other. The zone test needs its zone object alive while the function runs, and the interval tests
-// pass plain counter values.
+// other and with the noon's own date. The daylight-saving test asks the C library whether the shift
+// is in force now. The zone tests need their zone object alive while the function runs, and the
+// interval tests pass plain counter values.
 TEST(CalendarQueries, DayOfYearDaysInMonthAndLeapYears) {
   const CZAVTime leap_february = CZAVTime(2024, 2, 10, 12, 0, 0.0);
   const CZAVTime plain_february = CZAVTime(2023, 2, 10, 12, 0, 0.0);
@@ -39,9 +41,35 @@
   EXPECT_FALSE(IsLeapYearOf(plain_february));
 }
 
+TEST(CalendarQueries, MonthEndsAddUpToTheYear) {
+  // The day of the year of a month's last day is the sum of the month lengths so far. A century
+  // year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  struct Case {
+    int year;
+    int february;
+  } cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      day_of_year += length;
+      const CZAVTime month_end = CZAVTime(c.year, month, length, 23, 59, 59.0);
+      EXPECT_EQ(length, DaysInMonth(month_end)) << c.year << "-" << month;
+      EXPECT_EQ(day_of_year, DayOfYear(month_end)) << c.year << "-" << month;
+      EXPECT_EQ(day_of_year, DayOfYear(TimeToSystemTime(month_end))) << c.year << "-" << month;
+    }
+    const CZAVTime new_year = CZAVTime(c.year, 1, 1, 0, 0, 0.0);
+    EXPECT_EQ(1, DayOfYear(new_year)) << c.year;
+    EXPECT_EQ(day_of_year, DaysInYear(new_year)) << c.year;
+    EXPECT_EQ(c.february == 29, IsLeapYearOf(new_year)) << c.year;
+  }
+}
+
 TEST(CalendarQueries, UnsetTimesAndDayZero) {
   EXPECT_EQ(0, DayOfYear(SYSTEMTIME{}));
   EXPECT_EQ(0, DayOfYear(CZAVTime()));
+  EXPECT_EQ(0, DaysInYear(CZAVTime()));
   EXPECT_EQ(0, DaysInMonth(CZAVTime()));
   EXPECT_FALSE(IsLeapYearOf(CZAVTime()));
   // Day 0 has an empty SYSTEMTIME: no month, and year 0, which is a leap year.
@@ -54,6 +82,9 @@
   // epoch.
   EXPECT_FALSE(IsAfterUnixEpoch(At(40587, 0.0)));
   EXPECT_TRUE(IsAfterUnixEpoch(At(40587, 0.001)));
+  // The day decides before the seconds do.
+  EXPECT_FALSE(IsAfterUnixEpoch(At(40586, 86399.0)));
+  EXPECT_TRUE(IsAfterUnixEpoch(At(40588, 0.0)));
   EXPECT_FALSE(IsAfterUnixEpoch(CZAVTime()));
 
   // From 86000 s to 1000 s of the next day is 400 + 1000 = 1400 s. Half of that, 700 s, added to
@@ -63,10 +94,19 @@
   EXPECT_DOUBLE_EQ(0.0, MidTime(a, b) - At(59398, 300.0));
   EXPECT_DOUBLE_EQ(1400.0, AbsTimeDifference(a, b));
   EXPECT_DOUBLE_EQ(1400.0, AbsTimeDifference(b, a));
+  EXPECT_DOUBLE_EQ(0.0, MidTime(b, a) - At(59398, 300.0));
+  // The middle of these two is 0 in Unix seconds, which is a set time like any other.
+  const CZAVTime epoch = MidTime(At(40586, 0.0), At(40588, 0.0));
+  EXPECT_FALSE(IsUnset(epoch));
+  EXPECT_DOUBLE_EQ(0.0, epoch - At(40587, 0.0));
   EXPECT_TRUE(IsUnset(MidTime(a, CZAVTime())));
+  EXPECT_TRUE(IsUnset(MidTime(CZAVTime(), b)));
+  EXPECT_TRUE(IsUnset(MidTime(CZAVTime(), CZAVTime())));
   // A missing time gives distance 0, so callers can't tell it from two equal times by the result
   // alone.
   EXPECT_EQ(0.0, AbsTimeDifference(CZAVTime(), b));
+  EXPECT_EQ(0.0, AbsTimeDifference(a, CZAVTime()));
+  EXPECT_EQ(0.0, AbsTimeDifference(CZAVTime(), CZAVTime()));
 }
 
 TEST(CalendarQueries, CurrentDecimalYearIsTodaysNoon) {
@@ -78,6 +118,9 @@
   EXPECT_EQ(0, noon.wSecond);
   EXPECT_EQ(0, noon.wMilliseconds);
   EXPECT_DOUBLE_EQ(noon_time.GetDecimalYear(), year);
+  // Both outputs are the same instant, and noon of the n-th day is n - 0.5 days into the year.
+  EXPECT_DOUBLE_EQ(0.0, CZAVTime(SystemTimeToTimeValue(noon)) - noon_time);
+  EXPECT_NEAR(noon.wYear + (DayOfYear(noon) - 0.5) / DaysInYear(noon_time), year, 1e-9);
   // Noon lies at least half a day inside the year at both ends, so the whole part of the decimal
   // year is the calendar year.
   EXPECT_EQ(static_cast<int>(noon.wYear), static_cast<int>(std::floor(year)));
@@ -97,10 +140,31 @@
   }
 }
 
+TEST(GetTimeZoneBiasHours, IncludesDaylightSavingWhileInForce) {
+  // One zone of each hemisphere. Their daylight-saving periods overlap in March/April and in
+  // October, so on any date at least one of them is shifted. The southern one shifts by only half
+  // an hour.
+  struct Case {
+    const char* zone;
+    double standard_hours, daylight_hours;
+  } cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 1.0, 2.0}, {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 10.5, 11.0}};
+  bool daylight_seen = false;
+  for (const Case& c : cases) {
+    zav_test::ScopedTimeZone zone(c.zone);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    ASSERT_TRUE(local != nullptr) << c.zone;
+    const bool in_force = local->tm_isdst > 0;
+    daylight_seen = daylight_seen || in_force;
+    EXPECT_DOUBLE_EQ(in_force ? c.daylight_hours : c.standard_hours, GetTimeZoneBiasHours()) << c.zone;
+  }
+  EXPECT_TRUE(daylight_seen);
+}
+
 TEST(GetElapsedSeconds, TruncatesToTenMicroseconds) {
   // The tick count times 100000 is divided by the frequency as integers, then by 100000.0: 2 ticks
-  // at 3 Hz give 200000 / 3 = 66666, so 0.66666. The 200-day row makes a product of 1.728e19,
-  // above the signed 64-bit limit of about 9.22e18.
+  // at 3 Hz give 200000 / 3 = 66666, so 0.66666. The 200-day rows make products of 1.728e19 either
+  // side of 0, beyond the signed 64-bit limit of about 9.22e18.
   struct Case {
     LONGLONG start, end, frequency;
     double seconds;
@@ -112,6 +176,9 @@
       {0, 10'000'000, 0, 0.0},                 // no frequency
       // 200 days of a 10 MHz counter: the intermediate product needs more than 64 bits.
       {0, 200LL * 86400 * 10'000'000, 10'000'000, 200.0 * 86400},
+      // The same span backwards: an unsigned 64-bit product would not do either.
+      {200LL * 86400 * 10'000'000, 0, 10'000'000, -200.0 * 86400},
+      {0, 10'000'000, -10'000'000, 0.0},       // a negative frequency counts as none
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.seconds, GetElapsedSeconds(c.start, c.end, c.frequency)) << c.end << "/" << c.frequency;
@@ -125,6 +192,13 @@
   start.QuadPart = 0;
   end.QuadPart = 25'000'000;  // 2.5 s of the 10 MHz counter
   EXPECT_DOUBLE_EQ(2.5, GetElapsedSeconds(start, end));
+  // Only the distance of the readings counts, with its sign.
+  start.QuadPart = 7'000'000'000;
+  end.QuadPart = 7'025'000'000;
+  EXPECT_DOUBLE_EQ(2.5, GetElapsedSeconds(start, end));
+  EXPECT_DOUBLE_EQ(-2.5, GetElapsedSeconds(end, start));
+  end.QuadPart += 99;  // 9.9 us more, cut off by the truncation
+  EXPECT_DOUBLE_EQ(2.5, GetElapsedSeconds(start, end));
 }
 
 }  // namespace
